Two of the deep-nesting tests can pass without proving what they claim. PrettyPrintingDeepValues would succeed if the serializer ignored its pretty option, because a compact text also survives the round trip. BuiltThroughAccessorsAndFreed looks only at the top of the chain it builds, so a lost inner level or a lost final value goes unnoticed. Make the first fail when the tab indentation is missing, and make the second confirm the whole chain, both before and after one of its two owners lets go. When either test fails, its message should show which step went wrong.

PrettyPrintingDeepValues serializes with SerializeOption(0x82), which is the pretty flag plus tab indentation. It then requires three things: the output parses, the parsed value equals v, and the compact text of that value equals the input. None of these depends on the output being pretty. Compact JSON is valid JSON for the same value, so the round trip succeeds just as well if the option is dropped on the way.

The array sample shows this concretely. nestedArrays(10000, "[1]") is 20003 characters long. If serialize ignored the flags, out would be those same 20003 characters, back would equal v, toText(back) would equal text, and arrays would become true. The test would then be green without having exercised the indentation code at depth, which is the only reason it exists separately from the million-level test.

BuiltThroughAccessorsAndFreed has the same kind of gap. After the loop over kDepth it checks that copy["a"] has a use count of 2, that copy differs from root, and that the count falls to 1 once root is cleared. The difference is already explained by the member "b", which only copy has. Suppose the accessors produced {"a":{"a":1}} instead of a million levels: copy["a"] would still be an object with count 2, the values would still differ, and the count would still drop to 1. A final assignment that never reached the stored value would pass too.

For the pretty text I want a check that compact output cannot satisfy but that does not freeze the serializer's exact layout in this file. Comparing against a fully expected string would fix the line breaks and the spacing after colons, which is a job for a test of the format itself. Counting tabs is enough. The samples contain no tabs of their own, so any tab in out comes from indentation, and the count also tells the tab unit apart from the space units.

The bound is the sum 0 + 1 + ... + (depth - 1), which is what one indented line per level contributes. For the 10000-level array sample it is 49,995,000, and for the 7000-level object sample it is 24,496,500. If the option were ignored, out would hold zero tabs, so the new indented flag would be false and the test would fail. With real pretty output the closing lines add tabs as well, so the correct result should sit comfortably above the bound. The existing comment says every line is indented and speaks of about 100 MB, which agrees with that. The outermost level contributes zero tabs, and that is why the last term is depth - 1.

The depths have to be available next to the texts, so I give them names and pair each one with its sample. That also lets the test run one thread per sample, in the same way as the million-level test, and report its steps separately. Today the result of the first parse is discarded. A failure there would still surface through the later comparison with text, but the message would only say that arrays or objects is false. Keeping parsed, written, indented and readBack apart makes the broken step readable from four digits after the start of the sample. All the present conditions remain required.

For the built chain, the strongest simple statement is that its compact text equals the nested object text for kDepth. The file already relies on toText to reproduce such a text in the pretty test, so this adds no new assumption about formatting. Walking the chain with a pointer would be an alternative, but the mutable operator[] creates missing members and turns non-objects into objects, so a careless walk could repair the very defect it is looking for. Comparing text has no such side effect and covers the innermost 1 as well as every level above it.

I make that comparison at three moments. Right after the build it establishes that the accessors produced the whole chain. After copy["b"] = 2 it shows that root was not altered by the write to its sharer. After root is cleared, copy["a"] must still read as the chain with kDepth - 1 levels, because the outermost object is copy itself, and "b" must still be 2. I compare copy["a"] instead of the whole of copy so that the test does not depend on how two members are joined in the text.

The comment on root = Value() also needs correcting. It says that nothing is freed yet, but copy received its own top level when "b" was written, so root is the sole owner of its old top-level object. Clearing root frees that one object, and that is exactly why the count of "a" falls from 2 to 1. Only the levels below it survive through copy.

The added work stays on the small stack, which is useful because toText then runs there on a chain assembled through accessors and not only on parsed ones. The cost is a few more texts of a few megabytes each, which is probably small beside the pretty output. The standard algorithm header is needed for std::count. No library behaviour changes, so a correct library should pass both tests as before.

@@ -1,6 +1,8 @@
 // Values nested a million levels deep are parsed, copied, compared, written and
 // freed on a thread with a 512 KiB stack: nothing may recurse on the depth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quilljson/parser.h"
 #include "quilljson/serializer.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kDepth = 1000000;
+constexpr size_t kPrettyArrayDepth = 10000;
+constexpr size_t kPrettyObjectDepth = 7000;
 
 std::string nestedArrays(size_t depth, char const* inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -26,6 +30,19 @@
     text += "1";
     text.append(depth, '}');
     return text;
+}
+
+// Whether the compact text of value is that of nestedObjects(depth), which
+// covers every level and the innermost number.
+bool isNestedObjects(Value const& value, size_t depth) {
+    return Serializer::toText(value) == nestedObjects(depth);
+}
+
+// Whether text holds at least the tabs that indent one line per level:
+// 0 + 1 + ... + (depth - 1). Compact text holds none.
+bool isTabIndented(std::string const& text, size_t depth) {
+    size_t const tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+    return tabs >= depth * (depth - 1) / 2;
 }
 
 } // namespace
@@ -57,34 +74,39 @@
 // Pretty text grows with the square of the depth (every line is indented), so
 // it is checked at a depth that still gives a text of about 100 MB.
 TEST(Deep, PrettyPrintingDeepValues) {
-    bool arrays = false, objects = false;
-    RunOnSmallStack([&] {
-        for (std::string const& text : {nestedArrays(10000, "[1]"), nestedObjects(7000)}) {
+    for (auto const& sample :
+         {std::make_pair(kPrettyArrayDepth, nestedArrays(kPrettyArrayDepth, "[1]")),
+          std::make_pair(kPrettyObjectDepth, nestedObjects(kPrettyObjectDepth))}) {
+        std::string const& text = sample.second;
+        bool parsed = false, written = false, indented = false, readBack = false;
+        RunOnSmallStack([&] {
             Value v, back;
-            Parser().parse(&v, text);
+            parsed = Parser().parse(&v, text);
             std::string out;
-            bool const ok = Serializer::serialize(out, v, SerializeOption(0x82)) &&
-                            Parser().parse(&back, out) && back == v && Serializer::toText(back) == text;
-            (text[0] == '[' ? arrays : objects) = ok;
-        }
-    });
-    EXPECT_TRUE(arrays);
-    EXPECT_TRUE(objects);
+            written = Serializer::serialize(out, v, SerializeOption(0x82));
+            indented = isTabIndented(out, sample.first);
+            readBack = Parser().parse(&back, out) && back == v && Serializer::toText(back) == text;
+        });
+        EXPECT_TRUE(parsed && written && indented && readBack)
+            << text.substr(0, 8) << ": " << parsed << written << indented << readBack;
+    }
 }
 
 TEST(Deep, BuiltThroughAccessorsAndFreed) {
-    bool ok = false;
+    bool built = false, detached = false, kept = false;
     RunOnSmallStack([&] {
         Value root;
         Value* cursor = &root;
         for (size_t i = 0; i < kDepth; ++i)
             cursor = &(*cursor)["a"];
         *cursor = 1;
+        built = isNestedObjects(root, kDepth);
         Value copy = root;
         copy["b"] = 2; // private top level, deeper levels shared
-        ok = copy["a"].useCount() == 2 && copy != root;
-        root = Value(); // frees nothing yet: copy still holds the chain
-        ok = ok && copy["a"].useCount() == 1;
+        detached = copy["a"].useCount() == 2 && copy != root && isNestedObjects(root, kDepth);
+        root = Value(); // frees only root's own top level: copy still holds the rest
+        kept = copy["a"].useCount() == 1 && copy["b"].getInteger() == 2 &&
+               isNestedObjects(copy["a"], kDepth - 1);
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(built && detached && kept) << built << detached << kept;
 }
